The HTML bench prints one best-of-three time per contestant and a ratio of those bests. Nothing shows how far the runs lay apart, so a small shift in a ratio cannot be told from machine noise, and the number of runs cannot be raised for a steadier answer.

Please let the user choose the number of rounds with `--rounds N`, keeping three as the default. When there is more than one round, also report the spread of the whole-run times and how much the peer ratios vary from round to round. The existing result lines should keep their wording and meaning.

The bench measures the in-process export, the whole command and each peer once per pass of a loop that is fixed at three passes. After every pass it folds the new time into a running minimum: `ours`, `oursHtml`, `command.best` and `peer.best` all start at 1e30 and only ever shrink. When the loop ends, the bests are all that is left of the times, and every printed time, rate and ratio comes from them.

A minimum is a good estimate of what a program costs on a quiet machine, so I want to keep it as the headline. The trouble is that it says nothing about its own reliability. If the three passes agree closely, a ratio that moves a little between two versions of the export means something. If they differ by half, it means very little. The present output looks the same in both cases, because the other two times are already thrown away.

Take three passes in which the export needs 2.00, 2.10 and 3.00 seconds and a peer needs 6.00, 6.30 and 6.60 seconds. Today the program prints 2.000 s for the export, 6.000 s for the peer and a ratio of 3.00, and that is the whole story. With the times kept, it still prints exactly those figures. It then adds that the export has a median of 2.100 s and a slowest round of 3.000 s, 50% above its best, while the peer has a median of 6.300 s and a slowest round of 6.600 s, 10% above its best.

The ratio deserves its own spread, and the loop already has the right shape for it. The contestants run one after another within a pass, precisely so that they see the same machine state. Dividing the peer's time by the export's time from the same pass therefore makes a fairer pair than dividing figures from different passes. In the example the three paired ratios are 3.00, 3.00 and 2.20, so the new line reads 2.20 to 3.00. That tells the reader at once that one pass was disturbed, and that the disturbance hit the export much harder than the peer.

To make this possible, each measure has to keep all its times in round order. I put them in a small `Timing` struct that holds a vector of seconds and answers `Best`, `Median` and `Slowest`. `Peer` then carries a `Timing` where it had `best`, and the two in-process numbers become `Timing` objects as well. The alternative is to track a running maximum beside each running minimum. That is less code, but it can give neither a median nor the paired ratios, because both need the individual rounds.

I considered a mean with a standard deviation and decided against it. With three to ten rounds, one slow pass dominates both figures, and a reader has to know the distribution to interpret them. Best, median and slowest are plain times that can be compared directly with the headline. For an even number of rounds the median is the mean of the two middle times, which is the usual convention and avoids favouring either side.

The number of rounds has to become an option, since a spread over three passes is thin when the question is a small difference. `--rounds N` follows the pattern of `--keep DIR`: it needs a value after it, and the value goes through `std::max(1, std::atoi(...))` just as the page count does, so zero or a word gives one round. That lower bound also guarantees that `Best` and the other two never see an empty vector. Today an invocation such as `50 --rounds 5` goes wrong quietly: the unknown word is read as a page count of 1, then the 5 replaces it, and the bench runs three passes over five pages. With the option it runs five rounds over fifty pages.

A single round has no spread. Its best, median and slowest would be the same number, and the ratio range would have two equal ends, which would suggest a precision that was never measured. So the extra block appears only when there is more than one round. With `--rounds 1` the program prints just the result lines it prints now.

Failures need the same care as today. A peer that fails in any round has `ran` set to false and is reported as not available or failed, even though its times are recorded along the way. I keep recording them, so every vector has one entry per round and the paired ratios can index two of them together. The spread block skips a contestant whose `ran` is false. The ratios against the whole command also appear only when the command itself succeeded, matching the existing condition on the headline line.

What is being timed should not move. I leave the clock readings where they are, around the in-process page loop and around each `bench::RunChild` call. `ChildRun` does carry a wall time of its own, but switching to it would alter the measured interval in the same change that alters the report, and then old and new figures could not be compared cleanly. The inner time for styles, spans and page files stays a best in the headline only. A separate spread for it would add a line without helping to judge a peer ratio.

The existing lines keep their format strings, so anyone who reads them by eye or with a script finds the same text in the same order, and the new block follows after the last peer. The comment above the loop, which says best of three, becomes false and has to describe rounds instead. The usage text at the top needs the new option and a short explanation of the two parts of the output.

A test of the arithmetic should pin down the median for odd and even counts, for instance 2.10 for the export times above and 2.05 if only the first two rounds exist. It should also check that the ratio range comes from matching rounds: dividing the extremes in the example would wrongly give 2.00 to 3.30. Timings themselves cannot be asserted, so for the program as a whole I would run it by hand with one round, with the default and with an even count, and once with a peer missing, to confirm which lines appear.

@@ -7,7 +7,11 @@
 // page document), and the whole `orvane -f html` command, which adds the walk
 // over each page's drawing content for the rules.
 //
-// Usage: html_bench [PAGES] [--keep DIR]
+// Every measure is taken once per round, three rounds unless --rounds says
+// otherwise. The result lines compare the best rounds; the spread after them
+// shows how far the rounds lie apart, to tell a difference from noise.
+//
+// Usage: html_bench [PAGES] [--rounds N] [--keep DIR]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,21 +34,57 @@
 
 namespace {
 
+// The wall times of one measure, one per round, in the order of the rounds.
+struct Timing {
+    std::vector<double> seconds;
+
+    void Add(double value) { seconds.push_back(value); }
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Peer {
     const char* label;
     std::vector<std::string> args;
-    double best = 1e30;
+    Timing wall{};
     bool ran = true;
 };
+
+void PrintSpread(const char* label, const Timing& wall) {
+    std::printf("%-24s best %.3f s  median %.3f s  slowest %.3f s (%.0f%% above best)\n", label, wall.Best(),
+                wall.Median(), wall.Slowest(), (wall.Slowest() / wall.Best() - 1) * 100);
+}
+
+// The lowest and highest ratio of two times of the same round: those runs follow
+// each other, so they are the fairest pairs. Both hold the same number of rounds.
+void PrintRatioRange(const char* against, const Timing& peer, const Timing& base) {
+    double low = 1e30, high = 0;
+    for (size_t i = 0; i < base.seconds.size(); ++i) {
+        const double ratio = peer.seconds[i] / base.seconds[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("%-24s ratio %.2f to %.2f against %s, round by round\n", "", low, high, against);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 200;
+    int rounds = 3;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             pages = std::max(1, std::atoi(argv[i]));
     }
@@ -72,10 +112,11 @@
         {"mutool convert -F html", {"mutool", "convert", "-F", "html", "-o", dir + "/mutool.html", pdfPath}},
         {"pdftohtml -c", {"pdftohtml", "-c", "-q", pdfPath, dir + "/poppler"}},
     };
-    // Best of three runs each, alternating, so all see the same machine state.
-    double ours = 1e30, oursHtml = 1e30;
+    // One run of each per round, alternating, so all see the same machine state.
+    const char* const oursLabel = "orvane html export";
+    Timing ours, oursHtml;
     long words = 0, spans = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         words = spans = 0;
         double html = 0;
         auto start = std::chrono::steady_clock::now();
@@ -92,24 +133,25 @@
             html += bench::Seconds(htmlStart);
             delete page;
         }
-        ours = std::min(ours, bench::Seconds(start));
-        oursHtml = std::min(oursHtml, html);
+        ours.Add(bench::Seconds(start));
+        oursHtml.Add(html);
         start = std::chrono::steady_clock::now();
         command.ran = bench::RunChild(command.args).ok && command.ran;
-        command.best = std::min(command.best, bench::Seconds(start));
+        command.wall.Add(bench::Seconds(start));
         for (Peer& peer : peers) {
             start = std::chrono::steady_clock::now();
             peer.ran = bench::RunChild(peer.args).ok && peer.ran;
-            peer.best = std::min(peer.best, bench::Seconds(start));
+            peer.wall.Add(bench::Seconds(start));
         }
     }
     bench::CloseDocument(&doc);
 
     std::printf("document: %d pages, %ld words, %ld spans (%s)\n", doc.pageCount, words, spans, pdfPath.c_str());
     std::printf("%-24s %.3f s  %.1f pages/s  (of which styles, spans and page files %.3f s)\n",
-                "orvane html export", ours, doc.pageCount / ours, oursHtml);
+                oursLabel, ours.Best(), doc.pageCount / ours.Best(), oursHtml.Best());
     if (command.ran)
-        std::printf("%-24s %.3f s  %.1f pages/s\n", command.label, command.best, doc.pageCount / command.best);
+        std::printf("%-24s %.3f s  %.1f pages/s\n", command.label, command.wall.Best(),
+                    doc.pageCount / command.wall.Best());
     else
         std::printf("%-24s failed\n", command.label);
     for (const Peer& peer : peers) {
@@ -117,10 +159,23 @@
             std::printf("%-24s not available or failed\n", peer.label);
             continue;
         }
-        std::printf("%-24s %.3f s  %.1f pages/s  ratio %.2f (peer time / orvane time)", peer.label, peer.best,
-                    doc.pageCount / peer.best, peer.best / ours);
-        if (command.ran) std::printf(", %.2f against the whole command", peer.best / command.best);
+        const double best = peer.wall.Best();
+        std::printf("%-24s %.3f s  %.1f pages/s  ratio %.2f (peer time / orvane time)", peer.label, best,
+                    doc.pageCount / best, best / ours.Best());
+        if (command.ran) std::printf(", %.2f against the whole command", best / command.wall.Best());
         std::printf("\n");
+    }
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("spread over %d rounds:\n", rounds);
+        PrintSpread(oursLabel, ours);
+        if (command.ran) PrintSpread(command.label, command.wall);
+        for (const Peer& peer : peers) {
+            if (!peer.ran) continue;
+            PrintSpread(peer.label, peer.wall);
+            PrintRatioRange("the export", peer.wall, ours);
+            if (command.ran) PrintRatioRange("the whole command", peer.wall, command.wall);
+        }
     }
     return 0;
 }
